The timer ring tests leave gaps around quiet hours and the daily goal stop. `TimerRingRules` documents that a hold is shown against one hour, but a comment in the tests says it is shown against the work length, and both are 60 minutes in the held rows. The row held while working has 900 seconds on both countdowns, so it cannot tell which one fills the ring. Please have the tests settle both points, cover shorter work lengths for working and paused rings, check `isHeld`, and confirm that either hold, or both together, wins over every phase.

The header of `TimerRingRules` says that a hold by quiet hours or the daily goal shows its remaining time against one hour. The comment above `held` says something else, namely that the fill comes from `quietRemaining` against the work length. Both readings give 1800 / 3600 = 0.5 for `held(true, false, 1800)`, because `held` calls `make(AppPhase::paused, 1200)` and so always takes the default `workMinutes` of 60. The comment is therefore wrong about the rule, and no call to `held` can expose it.

This matters because the two readings part as soon as the work length is not an hour. With `workMinutes` at 30 and 1800 seconds of quiet time left, the documented rule gives 1800 / 3600 = 0.5, while the rule in the comment would give 1800 / 1800 = 1.0. Someone who trusts the comment could change the calculation to match it, and the held rows would still pass. I want the comment to state one hour, and I want rows that fail if the divisor becomes the work length.

The row named "held while the phase says working" has a similar blind spot. Its lambda sets the countdown to 900 through `make(AppPhase::working, 900)` and then sets `quietRemainingSeconds` to 900 as well. The expected 0.25 is 900 / 3600 whichever of the two values is used. The row does prove that the colour and the centre follow the hold, but it says nothing about where the fill comes from, although its comment talks about the fill.

Both problems come from what `held` lets a row vary. It fixes the phase at paused and the work length at 60, so a row that needs another phase has to build its `Inputs` by hand. I give `held` two more parameters, the phase and the work length, with `AppPhase::paused` and 60 as their defaults. The existing three-argument calls then build exactly the same `Inputs` as today. The countdown stays at 1200 seconds, which is useful because it differs from the quiet times that I use.

With that helper, the working row becomes `held(true, false, 900, AppPhase::working)`. The hold still gives 900 / 3600 = 0.25, whereas the countdown would now give 1200 / 3600, about 0.33. The expected values of the row do not move, so no check is lost, and a fill taken from the wrong countdown now fails. The lambda is no longer needed, which also makes this row read like the other held rows.

For the divisor I add two quiet-hours rows with 1800 seconds left, one with a 30-minute work length and one with a zero work length. Both expect 0.5. The zero case is worth having because a zero period empties the ring while working. A hold does not depend on that period, so it should keep its half ring. If the calculation used the work length, the first row would give 1.0, and the second would give either zero or a division by zero.

The same default hides something on the countdown side. The row with 15 of 60 minutes left expects 0.25, and the paused row expects 60.0 / 3600.0, and both would also hold if the code divided by a constant hour. I add a working row and a paused row with 900 seconds left and a 30-minute work length, which expect 900 / 1800 = 0.5. A constant hour would give 0.25 there. Together with the held rows, this pins down which fills scale with `workMinutes` and which do not.

`isHeld` is a public function in the same class, and `ring` does not call it. I could add a boolean column for it, but every row would then have to carry a value that can already be derived from its expected centre. In this table, the continue button stands for a hold and the other centres stand for a running cycle. Comparing `isHeld` with `centre == Centre::continueButton`, where `centre` is the expected value from the row, therefore checks it on each row in both directions without touching the table.

The claim that a hold overrides the phase needs broader coverage than one working row. `AppPhase` has five values, and a hold can come from quiet hours, from the goal stop, or from both at once. Fifteen extra rows in `ring_data` would bury the cases that are about fractions. A separate data-driven test with one row per phase suits this better: the phase name appears in a failure, and the three kinds of hold share the same expectations for colour and centre.

In that test, the quiet hold and the combined hold have 1800 seconds left and expect 0.5, and the goal-only hold has 0 seconds and expects 0.0. None of these equals what the 1200-second countdown would give: that is about 0.33 against an hour of work and 10 against the default 120-second break. The test also confirms that the same phase without either flag is not held, so a version of `isHeld` that always returned true would fail. I leave out a goal stop with quiet time remaining outside quiet hours, because the documentation does not say clearly what that combination means.

The new column carries an `AppPhase`, so I declare that type as a metatype next to the three that are already declared. `AppPhase.h` does not do so itself, so the declaration does not collide with it. The comment at the top also needs adjusting: it says that `ring` runs all three functions and that the rows show the override, and after this change the override mostly belongs to the separate test.

The expectations rest on the documented one-hour rule, the existing rows and the inline definition of `isHeld`. The implementation of the three drawing rules is probably a hold check followed by a choice on the phase, and that is what these cases assume. The rules themselves need no change. The doubles are exact fractions such as 0.5 and 0.25, so `QCOMPARE` needs no special tolerance for the new cases.

@@ -1,9 +1,10 @@
 /*
  * Data-driven checks of the rules that turn a timer snapshot into the ring's fill, colour and
  * centre control. ring_data builds one row per case with the helpers make and held. ring then runs
- * all three TimerRingRules functions on each row's Inputs. The rows show that quiet hours or a
- * goal auto-stop override the phase. They also show that a zero-length period gives an empty ring
- * rather than a division by zero.
+ * the three drawing rules and isHeld on each row's Inputs. The rows show that a hold is measured
+ * against one hour and a countdown against the work or break length. They also show that a
+ * zero-length period gives an empty ring rather than a division by zero. holdOverridesPhase shows
+ * that quiet hours or a goal auto-stop override each phase.
  */
 #include "shell/TimerRingRules.h"
 
@@ -15,6 +16,7 @@
 Q_DECLARE_METATYPE(Inputs)
 Q_DECLARE_METATYPE(Centre)
 Q_DECLARE_METATYPE(NamedColor)
+Q_DECLARE_METATYPE(AppPhase)
 
 namespace {
 // The defaults give a 60-minute work period (3600 s) and a 120-second break, so 900 s left while
@@ -30,10 +32,11 @@
 }
 
 // The 1200 s countdown plays no part in held rows: their fill comes from quietRemaining against
-// the work length, so held(true, false, 1800) expects 1800 / 3600 = 0.5.
-Inputs held(bool quiet, bool goal, int quietRemaining)
+// one hour, whatever the work length, so held(true, false, 1800) expects 1800 / 3600 = 0.5.
+Inputs held(bool quiet, bool goal, int quietRemaining, AppPhase phase = AppPhase::paused,
+            int workMinutes = 60)
 {
-    Inputs inputs = make(AppPhase::paused, 1200);
+    Inputs inputs = make(phase, 1200, workMinutes);
     inputs.isInQuietHours = quiet;
     inputs.goalAutoStopped = goal;
     inputs.quietRemainingSeconds = quietRemaining;
@@ -60,10 +63,19 @@
             << held(true, false, 1800) << 0.5 << NamedColor::orange << Centre::continueButton;
         QTest::newRow("quiet hours, nothing left: empty")
             << held(true, false, 0) << 0.0 << NamedColor::orange << Centre::continueButton;
+        // The work length does not scale a hold: against 30 min of work the first row would be full.
+        QTest::newRow("quiet hours, 30 min left, 30 min work length: half ring")
+            << held(true, false, 1800, AppPhase::paused, 30) << 0.5 << NamedColor::orange
+            << Centre::continueButton;
+        QTest::newRow("quiet hours, 30 min left, zero work length: half ring")
+            << held(true, false, 1800, AppPhase::paused, 0) << 0.5 << NamedColor::orange
+            << Centre::continueButton;
         QTest::newRow("goal stop outside quiet hours: empty")
             << held(false, true, 0) << 0.0 << NamedColor::orange << Centre::continueButton;
         QTest::newRow("working, 15 min of 60 left")
             << make(AppPhase::working, 900) << 0.25 << NamedColor::green << Centre::breakButton;
+        QTest::newRow("working, 15 min of 30 left")
+            << make(AppPhase::working, 900, 30) << 0.5 << NamedColor::green << Centre::breakButton;
         QTest::newRow("working with a zero work length")
             << make(AppPhase::working, 900, 0) << 0.0 << NamedColor::green << Centre::breakButton;
         QTest::newRow("countdown longer than the period is not clamped")
@@ -78,18 +90,18 @@
         // 60 / 120.
         QTest::newRow("paused during a break: against the work length")
             << make(AppPhase::paused, 60) << 60.0 / 3600.0 << NamedColor::orange << Centre::phaseLabel;
+        QTest::newRow("paused, 15 min of 30 left")
+            << make(AppPhase::paused, 900, 30) << 0.5 << NamedColor::orange << Centre::phaseLabel;
         QTest::newRow("paused with nothing left")
             << make(AppPhase::paused, 0) << 0.0 << NamedColor::orange << Centre::phaseLabel;
         QTest::newRow("waiting: empty blue")
             << make(AppPhase::waiting, 0) << 0.0 << NamedColor::blue << Centre::returnButton;
-        // The phase still says working here, but quiet hours win: the colour is orange and the
-        // centre is the continue button, while the fill is 900 / 3600.
-        QTest::newRow("held while the phase says working") << [] {
-            Inputs inputs = make(AppPhase::working, 900);
-            inputs.isInQuietHours = true;
-            inputs.quietRemainingSeconds = 900;
-            return inputs;
-        }() << 0.25 << NamedColor::orange << Centre::continueButton;
+        // The phase still says working here, but quiet hours win: the colour is orange, the centre
+        // is the continue button, and the fill is the hold's 900 / 3600, not the countdown's
+        // 1200 / 3600.
+        QTest::newRow("held while the phase says working")
+            << held(true, false, 900, AppPhase::working) << 0.25 << NamedColor::orange
+            << Centre::continueButton;
     }
 
     void ring()
@@ -104,6 +116,38 @@
         QCOMPARE(TimerRingRules::timerProgress(inputs), progress);
         QCOMPARE(TimerRingRules::phaseColor(inputs), color);
         QCOMPARE(TimerRingRules::centre(inputs), centre);
+        // Only held rows expect the continue button, so the expected centre also tells a hold.
+        QCOMPARE(TimerRingRules::isHeld(inputs), centre == Centre::continueButton);
+    }
+
+    void holdOverridesPhase_data()
+    {
+        QTest::addColumn<AppPhase>("phase");
+
+        QTest::newRow("working") << AppPhase::working;
+        QTest::newRow("alerting") << AppPhase::alerting;
+        QTest::newRow("breaking") << AppPhase::breaking;
+        QTest::newRow("waiting") << AppPhase::waiting;
+        QTest::newRow("paused") << AppPhase::paused;
+    }
+
+    void holdOverridesPhase()
+    {
+        QFETCH(AppPhase, phase);
+
+        QVERIFY(!TimerRingRules::isHeld(make(phase, 1200)));
+
+        const Inputs quiet = held(true, false, 1800, phase);
+        const Inputs goal = held(false, true, 0, phase);
+        const Inputs both = held(true, true, 1800, phase);
+        for (const Inputs& inputs : {quiet, goal, both}) {
+            QVERIFY(TimerRingRules::isHeld(inputs));
+            QCOMPARE(TimerRingRules::phaseColor(inputs), NamedColor::orange);
+            QCOMPARE(TimerRingRules::centre(inputs), Centre::continueButton);
+        }
+        QCOMPARE(TimerRingRules::timerProgress(quiet), 0.5);
+        QCOMPARE(TimerRingRules::timerProgress(goal), 0.0);
+        QCOMPARE(TimerRingRules::timerProgress(both), 0.5);
     }
 };
 
